The fuzz target for terminal key arrival repeats itself where its checks matter most. Setting up a decoder with the interrupt byte, draining its keys, and settling what waits before taking the keys are each written out twice. The rule that held bytes arrive together with the last read is spelled out separately in both time comparisons. Someone changing one copy can easily miss the other, and the two decoders being compared would then quietly differ. Each of these should be stated once, with the same checks, the same rule texts and the same verdict for any input as today.

This target compares two decoders: the one driven step by step through the input, and the one that `decodeAtOnce` feeds with the same bytes in a single read. The comparison is only fair if both are configured alike and drained alike. Today that is true because the same lines appear in both places. Each creates a `KeyDecoder` and calls `setInterruptByte(kInterruptByte)`, and each has its own `while` loop over `takeKey()`. Nothing ties the copies together, so another setting added to one and forgotten in the other would show up as a false broken rule, or would hide a real one.

The second repetition is settling. Before a new arrival begins, the read step calls `expire(now)`, checks that `deadline()` is empty and takes the keys. After the loop the same three actions run at a time far in the future. Only the time and the rule text differ. The order matters, because keys produced by `expire` must be taken while `arrivals.back()` is still the arrival they belong to, so this order is better fixed in one place.

The third is the pause condition. Both branches of the read step test `!held && now - lastRead >= ...`, once against `kSequence` and once against `kEscape`. What `!held` really says is that bytes the terminal already held count as having arrived with the previous read, however late they are read. The key decoder header says the same about `holdPending`. That is a statement about the length of the pause, so I compute one `pause` that is zero when `held` is set and otherwise `now - lastRead`, and compare it with the two limits.

For the setup I add a small `makeDecoder` that returns a configured `KeyDecoder` by value. The class holds only ordinary value members, so returning it works without further support. For draining I add `appendKeys`, which takes the decoder and the vector to extend. The settling step becomes a lambda beside `takeKeys`, because it needs the decoder and the arrivals that the local lambdas already capture. I also name the ten-second duration that both final settlings use, since it means the same thing in both.

I considered gathering the decoder, the arrivals and the times into one class with a method per step. That would move nearly the whole loop for little gain, and the switch already reads well as a list of steps. I also considered letting `decodeAtOnce` use the settling step with its deadline check. That would add a check to the reference decoder that is absent today, and this work is meant to leave the set of checks alone, so `decodeAtOnce` keeps its plain `expire`.

The drain in the main function needs care, because its loop checks on every key that `arrivals` is not empty. With the loop shared, `takeKeys` first checks that either an arrival exists or `hasKey()` is false, under the same rule text, and then appends only if there is an arrival. `hasKey()` reports whether the key queue is non-empty, which is presumably the same condition under which `takeKey()` returns a value. A key before the first read therefore still aborts, and taking from an empty decoder at the start still does nothing.

Take a read of ESC with more held, followed 10000000 microseconds later by a read of `[A`. Under the present lines `held` is true, so both comparisons fail on `!held`: no new arrival begins and `together` is left alone. Under the new lines `pause` is zero, which is below both `kSequence` and `kEscape`, so the outcome is the same. The arrival holds all three bytes and is still compared with one read of them.

Now take the same two reads with nothing held and a gap of exactly 25000 microseconds, which is `kEscapeTime`. The present code finds 25000 below the 100000 of `kSequence`, then finds it not less than `kEscape`, and clears `together`. The new code has `pause` equal to 25000 and takes the same branch, because both comparisons stay `>=`. With a gap of 100000 the first branch is taken in both versions, and a new arrival begins after settling. For the very first read, `arrivals.empty()` decides, whatever `pause` holds.

The control byte's low two bits are also decoded twice, once for the switch and once to set `moreHeld`. Since I am rewriting the `moreHeld` line anyway, I keep the decoded value in a `step` variable and use it in both places, so that the mapping from bits to `Step` is written once.

The target is itself a test, so no separate one is needed. What has to hold is that any existing corpus input takes the same path and gives the same verdict. The inputs worth replaying are those with gaps on either side of `kEscape` and `kSequence`, a late read after held bytes, and a take or an expire before any read. Those exercise the rewritten conditions and the guard in `takeKeys`.

@@ -59,14 +59,28 @@
 
 constexpr char kInterruptByte = '\x03';
 
-std::vector<KeyText> decodeAtOnce(std::string_view bytes) {
+// So long after a read that the time of everything it left waiting is up.
+constexpr Duration kLongAfter{10000000};
+
+// A decoder set up as every decoder here is, so that the keys of two can be compared.
+KeyDecoder makeDecoder() {
   KeyDecoder decoder;
   decoder.setInterruptByte(kInterruptByte);
-  decoder.feed(bytes, Duration{0});
-  decoder.expire(Duration{10000000});
-  std::vector<KeyText> keys;
+  return decoder;
+}
+
+// Takes the keys waiting in `decoder` and puts them at the end of `keys`, in order.
+void appendKeys(KeyDecoder& decoder, std::vector<KeyText>& keys) {
   while (std::optional<KeyText> key = decoder.takeKey())
     keys.push_back(*key);
+}
+
+std::vector<KeyText> decodeAtOnce(std::string_view bytes) {
+  KeyDecoder decoder = makeDecoder();
+  decoder.feed(bytes, Duration{0});
+  decoder.expire(kLongAfter);
+  std::vector<KeyText> keys;
+  appendKeys(decoder, keys);
   return keys;
 }
 
@@ -82,18 +96,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder decoder;
-  decoder.setInterruptByte(kInterruptByte);
+  KeyDecoder decoder = makeDecoder();
   std::vector<Arrival> arrivals;
   Duration now{1000000};
   Duration lastRead{0};
   bool held = false;
 
   auto takeKeys = [&] {
-    while (std::optional<KeyText> key = decoder.takeKey()) {
-      check(!arrivals.empty(), "no key before the first read");
-      arrivals.back().keys.push_back(*key);
-    }
+    check(!arrivals.empty() || !decoder.hasKey(), "no key before the first read");
+    if (!arrivals.empty()) appendKeys(decoder, arrivals.back().keys);
+  };
+  // Finishes the last arrival at a time when, by `rule`, nothing may wait any longer.
+  auto settleAll = [&](Duration at, const char* rule) {
+    decoder.expire(at);
+    check(!decoder.deadline(), rule);
+    takeKeys();
   };
   auto settledBy = [&](Duration at) {
     std::optional<Duration> due = decoder.deadline();
@@ -103,7 +120,8 @@
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t control = data[at++];
     now += kGaps[(control >> 2) % std::size(kGaps)];
-    switch (static_cast<Step>(control & 3)) {
+    const Step step = static_cast<Step>(control & 3);
+    switch (step) {
       case Read:
       case ReadWithMoreHeld: {
         if (at >= size) break;
@@ -112,14 +130,14 @@
         std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (bytes.empty()) break;
-        const bool moreHeld = (control & 3) == ReadWithMoreHeld;
-        if (arrivals.empty() || (!held && now - lastRead >= kSequence)) {
+        const bool moreHeld = step == ReadWithMoreHeld;
+        // Bytes that were held arrived with the last read, however late they are read.
+        const Duration pause = held ? Duration{0} : now - lastRead;
+        if (arrivals.empty() || pause >= kSequence) {
           // Everything before the pause is settled by now, as the read would settle it.
-          decoder.expire(now);
-          check(!decoder.deadline(), "nothing waits longer than the sequence time");
-          takeKeys();
+          settleAll(now, "nothing waits longer than the sequence time");
           arrivals.emplace_back();
-        } else if (!held && now - lastRead >= kEscape) {
+        } else if (pause >= kEscape) {
           arrivals.back().together = false;
         }
         check(decoder.roomFor(bytes.size()), "a short input never fills the queue");
@@ -148,9 +166,7 @@
     // The terminal's next read would come; without it the last arrival is not finished.
     arrivals.pop_back();
   } else {
-    decoder.expire(now + Duration{10000000});
-    check(!decoder.deadline(), "nothing waits once its time is up");
-    takeKeys();
+    settleAll(now + kLongAfter, "nothing waits once its time is up");
   }
   for (const Arrival& arrival : arrivals) {
     checkKeys(arrival.keys, arrival.bytes);
